The sensor list tests of the main window spell out the same details again and again. Four tests compare the two working-range fields one by one. Two repeat the pair of calls that stands for a user choosing a sensor type. The degree captions are written out in two tests, and one of these picks its captions through a flag and two conditionals. This hides what each case expects and makes a change of caption a hunt through the tests. Have each of these facts stated once, with the same cases and the same expected values still checked.

The tests around the sensor lists all talk about the same few things: a user picks an item, two edit fields show the working range, and two labels carry the unit. None of these has a name in the `Window` helper, so each test reaches into the controls by string name. `Window` already has `Range()` for the selected range, which shows where such names belong.

The most frequent repetition is the pair of comparisons on `NullEdit` and `UpEdit` against `row.lower` and `row.upper`. It stands in the show-time test, in the test for choosing a type, in the test for choosing a range, and in the test that selects by range index. I add `WorkingRange()`, which returns both texts, lower before upper, and each test compares it with `Strings{row.lower, row.upper}`.

The second repetition is the user's choice. A real list changes its item and then raises an event, but the fake control's `Pick` raises none, so a test has to call `TipComboBoxChange` or `DiapazonComboBoxChange` itself. Forgetting that second call would leave the window in its previous state and make the test misleading. `ChooseType` and `ChooseRange` join the two steps in the order the tests use now. The range choice occurs only once in these places, but giving it the same form keeps the range test readable as two user actions.

The third is the captions. The show-time test writes out the degree texts of `Label2` and `Label4`, and the type test writes them again beside the ohm texts, choosing between them with `row.ohms` in two conditional expressions. An expectation computed by a condition is harder to trust than one stated in the table. I therefore keep the two caption pairs as `DegreeLabels` and `OhmLabels` and put the right pair in each row in place of the flag. `RangeLabels()` reads the two labels in the same order.

I considered moving the comparisons themselves into `Window`, for example as a function that takes the expected lower and upper texts and runs the checks. I prefer functions that only return values. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the test that made the claim, and `Window` keeps to describing the window, as `Range()` and `SettingsFileExists()` do. I also leave the rows' separate `lower` and `upper` fields alone, because wrapping them in braces would touch many more rows and make none of them clearer.

Take type 9 in the type test. Today the test sets `NullEdit` to "7", picks item 9, calls the handler, and compares "0.0" and "100.0" in two statements, then takes the true branch twice for the ohm captions. Afterwards `ChooseType(9)` performs the same pick and handler call, `WorkingRange()` has to equal the pair "0.0" and "100.0", and `RangeLabels()` has to equal `OhmLabels`. The same four texts are compared with the same four expected values.

A failing case shows what changes for the reader of a test log. Suppose type 5 left the typed "7" in `NullEdit` while `UpEdit` correctly read "100.0". The present lines report one failed comparison of "7" with "-200.0". The new line reports the pair "7" and "100.0" against "-200.0" and "100.0", so it fails in exactly the same situation and also shows the field that was right. If both fields are wrong, there is one failure holding both values instead of two separate ones.

One ordering detail matters in the range test. It stores `Label2`'s `textChanges` after the type has been chosen and before the range is chosen, because choosing a type is allowed to set the labels and choosing a range is not. That statement has to stay between `ChooseType` and `ChooseRange`. The counter also has to remain a counter: comparing `RangeLabels()` before and after would miss a label that was set again to the same text.

Two smaller points need care. The captions must be carried over character for character, including the trailing space, since they are the expected values. The new functions of `Window` that read the controls cannot be const, because the fake control set's lookup is a non-const operator. That costs nothing here, as the tests hold their `Window` objects as non-const.

Nothing outside the test code has to change, and no new test is needed, because the existing cases are the measure of success. What I want to confirm is that the eight type rows keep their captions: only type 9 gets `OhmLabels` and the other seven get `DegreeLabels`. The last row goes back to type 0 after the others and still expects degrees, so the return from another type remains covered. The comma separator also stays covered, through "-50,0" and "50,0" in the show-time rows.

@@ -82,7 +82,24 @@
     bool SettingsFileExists() const { return std::filesystem::exists(SettingsPath()); }
     // The range the lists show: the selected type's first range plus the selected item.
     std::optional<int> Range() const { return logic->SelectedRangeIndex(); }
+    // A list choice as the user makes it: the item, then the change event.
+    void ChooseType(int item) {
+        controls["TipComboBox"].Pick(item);
+        logic->TipComboBoxChange();
+    }
+    void ChooseRange(int item) {
+        controls["DiapazonComboBox"].Pick(item);
+        logic->DiapazonComboBoxChange();
+    }
+    // The working range's fields, lower before upper.
+    Strings WorkingRange() { return {controls["NullEdit"].text, controls["UpEdit"].text}; }
+    // The captions that carry the unit: the sensor's range, then the working range.
+    Strings RangeLabels() { return {controls["Label2"].text, controls["Label4"].text}; }
 };
+
+// What RangeLabels returns for the temperature sensors and for the resistance test.
+const Strings DegreeLabels{"Диапазон датчика (град. С): ", "Рабочий диапазон (град. С): "};
+const Strings OhmLabels{"Диапазон датчика (Oм): ", "Рабочий диапазон (Ом): "};
 
 class MainWindowLogicTest : public ::testing::Test {
 protected:
@@ -117,10 +134,8 @@
         EXPECT_EQ(window["TipComboBox"].text, "TСМ (R=53Ом)");
         EXPECT_EQ(window["DiapazonComboBox"].items, (Strings{" -50 +50", "0 +180", " -50 +200"}));
         EXPECT_EQ(window["DiapazonComboBox"].text, " -50 +50");
-        EXPECT_EQ(window["Label2"].text, "Диапазон датчика (град. С): ");
-        EXPECT_EQ(window["Label4"].text, "Рабочий диапазон (град. С): ");
-        EXPECT_EQ(window["NullEdit"].text, row.lower);
-        EXPECT_EQ(window["UpEdit"].text, row.upper);
+        EXPECT_EQ(window.RangeLabels(), DegreeLabels);
+        EXPECT_EQ(window.WorkingRange(), (Strings{row.lower, row.upper}));
         EXPECT_EQ(protocol::DecimalSeparatorText, row.separatorText);
         EXPECT_FALSE(window.logic->Engine().DeviceAnswered());
         EXPECT_TRUE(window.logic->Engine().ControlsEnabled());
@@ -275,36 +290,31 @@
         Strings ranges;
         const char* lower;
         const char* upper;
-        bool ohms;
+        Strings labels;
     };
     const Row rows[] = {
         {9,
          {"0 до 100 Ом", "0 до 500 Ом", "0 до 1 кОм", "0 до 2,5 кОм", "0 до 5 кОм"},
          "0.0",
          "100.0",
-         true},
-        {1, {"-200 +50", "-50 +200", "-200 +200"}, "-200.0", "50.0", false},
-        {3, {" -50 +200"}, "-50.0", "200.0", false},
-        {4, {" -50 +200"}, "-50.0", "200.0", false},
-        {5, {" -200 +100", " -200 +500"}, "-200.0", "100.0", false},
-        {6, {" -200 +50", " -200 +450", " -200 +1100"}, "-200.0", "50.0", false},
-        {8, {" -200 +450", "-200 +850"}, "-200.0", "450.0", false},
-        {0, {" -50 +50", "0 +180", " -50 +200"}, "-50.0", "50.0", false},
+         OhmLabels},
+        {1, {"-200 +50", "-50 +200", "-200 +200"}, "-200.0", "50.0", DegreeLabels},
+        {3, {" -50 +200"}, "-50.0", "200.0", DegreeLabels},
+        {4, {" -50 +200"}, "-50.0", "200.0", DegreeLabels},
+        {5, {" -200 +100", " -200 +500"}, "-200.0", "100.0", DegreeLabels},
+        {6, {" -200 +50", " -200 +450", " -200 +1100"}, "-200.0", "50.0", DegreeLabels},
+        {8, {" -200 +450", "-200 +850"}, "-200.0", "450.0", DegreeLabels},
+        {0, {" -50 +50", "0 +180", " -50 +200"}, "-50.0", "50.0", DegreeLabels},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         window["NullEdit"].text = "7"; // a typed value is replaced
-        window["TipComboBox"].Pick(row.type);
-        window.logic->TipComboBoxChange();
+        window.ChooseType(row.type);
         EXPECT_EQ(window["DiapazonComboBox"].items, row.ranges);
         EXPECT_EQ(window["DiapazonComboBox"].index, 0);
         EXPECT_EQ(window["DiapazonComboBox"].text, row.ranges.front());
-        EXPECT_EQ(window["NullEdit"].text, row.lower);
-        EXPECT_EQ(window["UpEdit"].text, row.upper);
-        EXPECT_EQ(window["Label2"].text,
-                  row.ohms ? "Диапазон датчика (Oм): " : "Диапазон датчика (град. С): ");
-        EXPECT_EQ(window["Label4"].text,
-                  row.ohms ? "Рабочий диапазон (Ом): " : "Рабочий диапазон (град. С): ");
+        EXPECT_EQ(window.WorkingRange(), (Strings{row.lower, row.upper}));
+        EXPECT_EQ(window.RangeLabels(), row.labels);
     }
 }
 
@@ -318,14 +328,11 @@
     for (const Row& row : {Row{6, 2, 15, "-200.0", "1100.0"}, Row{0, 2, 2, "-50.0", "200.0"},
                            Row{9, 4, 25, "0.0", "5000.0"}, Row{7, 1, 17, "-200.0", "450.0"}}) {
         SCOPED_TRACE(row.range);
-        window["TipComboBox"].Pick(row.type);
-        window.logic->TipComboBoxChange();
+        window.ChooseType(row.type);
         const int labelChanges = window["Label2"].textChanges;
-        window["DiapazonComboBox"].Pick(row.item);
-        window.logic->DiapazonComboBoxChange();
+        window.ChooseRange(row.item);
         EXPECT_EQ(window.Range(), row.range);
-        EXPECT_EQ(window["NullEdit"].text, row.lower);
-        EXPECT_EQ(window["UpEdit"].text, row.upper);
+        EXPECT_EQ(window.WorkingRange(), (Strings{row.lower, row.upper}));
         EXPECT_EQ(window["Label2"].textChanges, labelChanges);
     }
 }
@@ -357,8 +364,7 @@
         EXPECT_EQ(window["DiapazonComboBox"].items.size(), row.ranges);
         EXPECT_EQ(window["DiapazonComboBox"].index, row.item);
         EXPECT_EQ(window.Range(), row.range);
-        EXPECT_EQ(window["NullEdit"].text, row.lower);
-        EXPECT_EQ(window["UpEdit"].text, row.upper);
+        EXPECT_EQ(window.WorkingRange(), (Strings{row.lower, row.upper}));
     }
     for (const int outside : {-1, 26, 1000}) {
         EXPECT_THROW(window.logic->SelectRangeByIndex(outside), std::out_of_range) << outside;
